objc::registerClass puts a new class in the table before its methods function has run. Meanwhile another thread can get the class by name and find methods missing that are about to be added. A class being filled should be visible only to the filling thread. Elsewhere, objc_getClass should answer none until the fill ends, and registering or allocating the same name should wait for it. Threads whose fills ask for each other's classes must not deadlock: one of them may get the unfinished class, as today. A fill that throws must still end the wait.

In registerClass, the new class goes into r.classes under the write lock, with registered and registeredMethods set. The lock is then released, and only afterwards does methods(cls) run. Between those two moments the class can be found by name while its method table is empty or partly filled. The lock cannot simply stay held across the call, because class_addMethod takes the same lock for writing, and the methods functions consist mostly of class_addMethod calls.

Take a class "Gauge" whose methods function adds "value" and then "reset", and a second thread that calls objc_getClass("Gauge") between the two additions. Today the lookup finds the entry and returns the class, so class_respondsToSelector for "reset" answers NO, although the method arrives an instant later. Code that looks up a host class by name and tests for an optional method takes that answer as final. The same happens to a thread that registers or allocates "Gauge" at that moment: it gets the existing slot at once, full or not.

The class therefore needs to record that it is being filled, and by which thread. I add filledBy, a std::thread::id, to objc_class. It is set in registerClass in the same locked section that creates the class, and only when there is a methods function to run. The default id means that no fill is under way. Classes made by objc_allocateClassPair keep that default, so they stay visible at once; their caller adds methods afterwards, and the runtime cannot know when that is finished.

For objc_getClass, the choice is between waiting and answering none. I choose none. The caller gets the answer it would have got just before registration, which it must already handle, and a lookup never blocks. Waiting would also hang a methods function that starts a helper thread, has it look up a class by name and joins it. In the "Gauge" example, the second thread now gets nullptr during the fill, and afterwards it gets a class that has both methods.

The filling thread still has to find its own class. A methods function may look the class up by name, and that works today, so visibleHere accepts a class whose filledBy is either the default id or the calling thread's id. I also keep the case where the entry exists but holds no class, which is possible if making the class throws after the map entry is created. Today objc_getClass returns a null pointer there, so the new code checks cls before it reads filledBy.

Answering none does not suit registerClass or objc_allocateClassPair when the name already exists. Both promise the first class registered under the name, and their callers use the result without expecting none. These two calls therefore wait. The wait uses a std::condition_variable_any in the registry, because the lock is a std::shared_mutex and std::condition_variable works only with std::mutex. Waiting releases the write lock, so the filling thread can go on adding methods.

Waiting brings a risk that the present code does not have. Suppose thread one is filling "A" and its methods function allocates "B", while thread two is filling "B" and its methods function allocates "A". With a plain wait, each thread would wait for the other for ever. Today both calls return at once, and turning a short race into a deadlock would be a bad trade.

So the registry also records which class each waiting thread waits for. Before a thread waits, waitsForThisThread follows the chain from the wanted class to its filler, then to the class that the filler waits for, and so on. If the chain reaches the calling thread, the wait could never end, and the class is returned as it stands. In the example, thread one is recorded as waiting for "B". Thread two asks for "A", finds that thread one fills it and waits for "B", and sees that it fills "B" itself. It gets "A" unfinished, completes "B", and thread one then wakes with a full "B".

The check is needed only when a wait begins. A waiting thread cannot start another fill, and filledBy is set only when a class is made, so a cycle can be closed only by a thread that starts to wait, and that thread runs the check. For the same reason the recorded waits contain no cycle, and the loop always ends. The check also covers a methods function that registers its own class name again on the same thread: the first step finds the calling thread, and the class comes back without a wait, as it does today.

A methods function can throw. Today the exception leaves registerClass, and the class stays in the table with whatever was added. If filledBy were cleared only after a normal return, such a class would stay hidden from other threads for ever, and every waiter would hang. A small guard, Filling, clears it in its destructor and then notifies, so the fill ends on both paths. The partly filled class stays in the table and becomes visible, because removing it would be a different policy and could leave dangling pointers in whatever the function had already done with it.

The duplicate report keeps its condition and its text. A second registration by another thread now reaches that comparison only after the first fill has ended, or at once when a wait would deadlock. The fields it compares, registered, registeredMethods and superclass, are fixed before the lock is first released, so the wait does not change the verdict. It only means that the class returned beside the report normally has its full table.

I considered collecting the methods in a separate table and publishing the class at the end. The methods function receives the Class itself and may use any runtime call on it, so each of those calls would have to know about the private table. The name would also have to be reserved in the meantime, or two threads could both make the class. Marking the entry that already exists settles both points and keeps the change to the three functions that hand out classes by name.

The cost in normal use is small. objc_getClass compares one id with the default while it holds the read lock that it already takes, and asks for the current thread only when a fill is under way. Classes declared through OBJC_CLASS_IMPL register while their library loads, and their class_() goes through a function-local static, which already makes concurrent first callers wait. Lookups by name have no such protection today, and they are the ones that gain most.

A test can be deterministic by doing its work inside the methods function. The function adds one method, starts a thread that calls objc_getClass for the name, joins it and expects none, while the same lookup on the filling thread gives the class. After registerClass returns, a new thread must find the class with all its methods. Further cases are a second registration started during the fill, which must return only once the last method is there, a methods function that throws, after which other threads find the class, and the "A" and "B" cross, where both threads must finish.

@@ -1,6 +1,7 @@
 #include "objc/runtime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,9 @@
   // with something else is a second implementation.
   void (*registeredMethods)(Class) = nullptr;
   bool registered = false;
+  // The thread whose objc::registerClass is still filling the table; the default id when
+  // none is. Set when the class is made, cleared once; guarded by the registry's lock.
+  std::thread::id filledBy{};
 };
 
 namespace {
@@ -51,6 +56,10 @@
   std::vector<std::byte*> selectorSlabs;                      // never freed, as the registry is not
   std::size_t slotsTaken = 0;                                 // of the last slab
   std::unordered_map<std::string, std::unique_ptr<objc_class>> classes;
+  // Signalled when a class's table has been filled, and the class each thread that waits
+  // for that is waiting for.
+  std::condition_variable_any filled;
+  std::unordered_map<std::thread::id, const objc_class*> waiting;
 };
 
 Registry& registry() {
@@ -91,6 +100,51 @@
     }
   }
 }
+
+// Whether a lookup by name on this thread may answer `cls`: nobody is filling its table, or
+// this thread is. Caller holds the lock.
+bool visibleHere(const objc_class* cls) {
+  return cls->filledBy == std::thread::id{} || cls->filledBy == std::this_thread::get_id();
+}
+
+// Whether the fill of `cls` cannot end before this thread goes on: this thread is filling
+// it, or its filler waits, directly or through others, for a class this thread is filling.
+// The recorded waits never form a cycle, since a wait that would close one is not begun.
+// Caller holds the lock.
+bool waitsForThisThread(const Registry& r, const objc_class* cls) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (cls->filledBy != std::thread::id{}) {
+    if (cls->filledBy == self) return true;
+    auto it = r.waiting.find(cls->filledBy);
+    if (it == r.waiting.end()) return false;
+    cls = it->second;
+  }
+  return false;
+}
+
+// Waits until the table of `cls` is full, releasing `write` meanwhile; returns at once,
+// full or not, where waiting would never end.
+void awaitFilled(Registry& r, std::unique_lock<std::shared_mutex>& write, const objc_class* cls) {
+  if (cls->filledBy == std::thread::id{} || waitsForThisThread(r, cls)) return;
+  const std::thread::id self = std::this_thread::get_id();
+  r.waiting[self] = cls;
+  r.filled.wait(write, [cls] { return cls->filledBy == std::thread::id{}; });
+  r.waiting.erase(self);
+}
+
+// Ends the fill of a class's table when it goes out of scope, also when the function that
+// adds the methods throws: the class is then kept with what it has.
+struct Filling {
+  objc_class* cls;
+  ~Filling() {
+    Registry& r = registry();
+    {
+      std::unique_lock write(r.lock);
+      cls->filledBy = std::thread::id{};
+    }
+    r.filled.notify_all();
+  }
+};
 
 // Own method of `cls` only; caller holds the lock.
 objc_method* ownMethod(Class cls, SEL sel) {
@@ -257,7 +311,10 @@
   Registry& r = registry();
   std::shared_lock read(r.lock);
   auto it = r.classes.find(std::string(name));
-  return it == r.classes.end() ? nullptr : it->second.get();
+  Class cls = it == r.classes.end() ? nullptr : it->second.get();
+  // A class another thread is still filling is not there yet: its methods would seem to be
+  // missing.
+  return cls && visibleHere(cls) ? cls : nullptr;
 }
 
 Class objc_allocateClassPair(Class superclass, std::string_view name) {
@@ -265,7 +322,9 @@
   std::unique_lock write(r.lock);
   auto& slot = r.classes[std::string(name)];
   if (!slot) slot.reset(newClass(superclass, name));
-  return slot.get();
+  Class cls = slot.get();
+  awaitFilled(r, write, cls);
+  return cls;
 }
 
 const char* class_getName(Class cls) {
@@ -413,12 +472,19 @@
       slot.reset(newClass(superclass, name));
       slot->registered = true;
       slot->registeredMethods = methods;
+      // Hidden from other threads until `methods` has run; it runs without the lock, which
+      // class_addMethod takes.
+      if (methods) slot->filledBy = std::this_thread::get_id();
       made = true;
     }
     cls = slot.get();
+    if (!made) awaitFilled(r, write, cls);
   }
   if (made) {
-    if (methods) methods(cls);
+    if (methods) {
+      Filling filling{cls};
+      methods(cls);
+    }
   } else if (!cls->registered || cls->registeredMethods != methods ||
              cls->superclass != superclass) {
     // A class made at run time under the name counts as another implementation too.
